Several checks in the https download dialog tests are looser than what the tests claim, so a broken dialog could still pass. A resume is taken on the word of a log line, TLS 1.3 is checked for the first connection only, and a redirect walk passes without any protected connection or with a downgrade warning that names the wrong URL. The failed certificate cases always use localhost, check a single file name, and do not say when the certificates could not be made. Tighten these checks so that such outcomes fail, without weakening any check.

These tests name strong properties: a resumed download, protected connections, redirects with a warning only where one is due, and failed certificate checks that leave no file. In several places the assertions are weaker than those names. Each of them accepts an outcome that I would call a bug in the dialog, so I treat this as faulty logic in the tests.

The resume walk is the first case. After the second press it compares the whole file with `body` and looks for the log line "Quillbay:  Starting download at byte" with the partial size. The line reports what the dialog says, and the comparison shows only that the final bytes are right. A transfer that announces the partial size and then fetches everything again from zero satisfies both. Whether the line is written before the server answers still has to be checked, but the test should not depend on that.

The engine offers better evidence. `TfrmAsker::engine()` is public, `resumeOffset()` gives the bytes of the file at the start of the transfer, and `received()` gives the bytes that arrived since. Suppose the abort leaves 1,100,000 bytes of the 3,145,733 byte body. A true resume gives `resumeOffset()` 1,100,000 and `received()` 2,045,733. A silent restart gives 0 and 3,145,733. With the present checks the restart can pass, whereas with the two new comparisons it fails on both numbers.

The partial file itself is measured only by its size, through `ASSERT_GE` and `ASSERT_LT`. If its content were wrong, the final comparison would notice, but it would blame the resume. I check right after the abort that `body` starts with what lies on disk. I use `startsWith` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few dozen of more than a mebibyte of random bytes, which explains nothing.

The protocol check has a similar hole. `tlsLines(f).value(0)` looks at the first of four lines only. If the third connection logged "TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384", the filter would still count it, the size would still be 4, and the first line would still begin with "TLSv1.3 TLS_". I add a small helper, `notTls13`, that returns the lines which do not begin that way, and I expect its result to be empty. In this example it returns the one bad line, and the test fails.

An empty list would satisfy that helper trivially, so it must always stand beside a check on the number of lines. In the resume walk the expectation of exactly 4 lines stays just above it. Together they cover everything the old check of the first line covered. Requiring TLS 1.3 for all four is sound, because every connection in this walk goes from the same client to the same server, and the first one is already required to negotiate 1.3.

The redirect walks do not look at the protocol lines at all. Both of them must make at least one protected connection: the walk from http to https makes it to the target, and the walk from https to http makes it to the start. I therefore require a non-empty list there, with only TLS 1.3 lines in it. I do not ask for an exact number, because it depends on whether the probe follows the redirect before the dialog starts over, and that is not what this test is about.

The warning check has a weaker negative side than its comment says. It builds one complete line from `k.target` and compares its presence with `k.downgrade`. For http to https, suppose the dialog wrongly logged "Redirected from https to http: " followed by the start URL. The line with the target is absent, `logHas` returns false, `k.downgrade` is false, and the check passes. Filtering the log for the bare phrase "Redirected from https to http" finds the wrong line, so `isEmpty()` is false where true is expected, and the test fails. For https to http the new check wants at least one such line, and the existing check still demands the exact wording with the target.

The certificate failure test always addresses the server as localhost, and the expected reason has that name written into it. A message that always said localhost would pass. The expired certificate is also issued for the loopback address, so I can serve it under that host and expect the same problem text with the other host in front. To do this I replace the pairs with a small `Case` struct that carries the host beside the certificate and the problem. I keep the wrong-name certificate on localhost only, because the wording of a mismatch against an address is probably decided elsewhere and I have no ground to fix it here.

That test also starts nginx without first asking whether the certificates exist. If openssl could not make them, the test would fail at `nginx.running()` with an nginx error, which points at the wrong tool. I place an `ASSERT_TRUE` on `TestCertificates::get().ok()` before the authority is trusted, with the openssl message as its output. It removes no coverage, since no case can run without the certificates.

At its end the test checks that secret.bin does not exist, which is only one of the two places a download may write to. `DownloadEngine::replacementPath` names the hidden file used while an existing file is being replaced. I check both paths, and I also expect `received()` to be 0, because no body byte should be accepted from a server whose certificate was refused. I considered comparing the whole folder listing through `folderFiles()`, but the record file may lie in that folder too, which I would have to check first. The two explicit paths do not depend on it.

I considered reading the nginx access log to prove the range request and the refused connection. It would tie the tests to the server's log format and location, while the engine already reports the same facts in plain numbers. `DownloadEngine` is already reachable, because the dialog header uses it as a complete type in its inline accessors, so no further include is needed.

What these tests should pin down is then explicit: a resume fetches only the remainder, every logged protected connection in the download walks is TLS 1.3, a walk between schemes shows its protected part, a downgrade warning never appears for an upgrade, and a refused certificate names the requested host and delivers no data. The existing comparisons of content, final URL, message box and failure line stay as they are, so nothing that is caught today can slip through.

@@ -24,6 +24,17 @@
 // connection.
 QStringList tlsLines(const AskerFixture& f) {
     return f.log().filter(QRegularExpression("^TLSv1\\.[23] [A-Z0-9_-]+$"));
+}
+
+// Those of `lines` that do not report TLS 1.3, whose cipher names begin with TLS_. An empty
+// input gives an empty result, so check the number of lines as well.
+QStringList notTls13(const QStringList& lines) {
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!line.startsWith("TLSv1.3 TLS_"))
+            others << line;
+    }
+    return others;
 }
 
 // One nginx for both walks: a download aborted and resumed, and redirects between schemes.
@@ -64,6 +75,8 @@
         const qint64 partial = QFileInfo(f.path("setup.bin")).size();
         ASSERT_GE(partial, 1024 * 1024);
         ASSERT_LT(partial, body.size());
+        // What the abort left must be the beginning of the body, or there is nothing to resume.
+        EXPECT_TRUE(body.startsWith(qbtest::readFile(f.path("setup.bin"))));
         // The probe and the GET: two connections, two lines.
         EXPECT_EQ(tlsLines(f).size(), 2) << qPrintable(f.log().join('\n'));
 
@@ -72,10 +85,13 @@
         f.press();
         EXPECT_EQ(qbtest::readFile(f.path("setup.bin")), body);
         EXPECT_TRUE(f.logHas(QString("Quillbay:  Starting download at byte %1").arg(partial)));
+        // The log line only says where the download starts. The engine's counts show that the
+        // remainder alone was fetched, not the whole body over again.
+        EXPECT_EQ(dialog->engine().resumeOffset(), partial);
+        EXPECT_EQ(dialog->engine().received(), body.size() - partial);
         EXPECT_EQ(tlsLines(f).size(), 4);
-        // A TLS 1.3 cipher name begins with TLS_, so this checks the first connection negotiated
-        // 1.3, not merely that it was protected.
-        EXPECT_TRUE(tlsLines(f).value(0).startsWith("TLSv1.3 TLS_"));
+        // Every one of the four connections negotiated 1.3, not merely some protection.
+        EXPECT_TRUE(notTls13(tlsLines(f)).isEmpty()) << qPrintable(tlsLines(f).join('\n'));
         EXPECT_EQ(
             library::FileRecord(f.recordFile(), "setup.bin").readString(library::RecordKey::Source),
             url);
@@ -104,8 +120,14 @@
         ASSERT_TRUE(f.waitUntilIdle());
         EXPECT_EQ(qbtest::readFile(f.path("a.bin")), small);
         EXPECT_EQ(dialog->DownloadURL, k.target);
-        // Compared with downgrade both ways, so the warning must appear for https to http and must
-        // be absent for http to https.
+        // One end of either walk is https, so at least one protected connection must be logged.
+        const QStringList tls = tlsLines(f);
+        EXPECT_FALSE(tls.isEmpty()) << qPrintable(f.log().join('\n'));
+        EXPECT_TRUE(notTls13(tls).isEmpty()) << qPrintable(tls.join('\n'));
+        // Without a downgrade no line may speak of one, whatever URL it names.
+        EXPECT_EQ(f.log().filter("Redirected from https to http").isEmpty(), !k.downgrade)
+            << qPrintable(f.log().join('\n'));
+        // With a downgrade the warning must name the target in full.
         EXPECT_EQ(
             f.logHas("Redirected from https to http: " + k.target + " comes without encryption"),
             k.downgrade)
@@ -114,29 +136,46 @@
 }
 
 TEST(AskerHttps, AFailedCertificateCheckShowsItsReasonAndLeavesNoFile) {
+    const TestCertificates& c = TestCertificates::get();
+    // Without the certificates nginx would fail to start and hide what openssl said.
+    ASSERT_TRUE(c.ok()) << qPrintable(c.error());
     qbtest::TrustTestAuthority trust;
-    const TestCertificates& c = TestCertificates::get();
-    const std::pair<CertificatePair, QString> cases[] = {
-        {c.expired(), "the certificate has expired"},
-        {c.wrongHost(), "the certificate's name does not match: it is for other.example"},
+    // The certificate served, the host the URL names, and the problem the dialog must report for
+    // that host. Two hosts, so that the reason cannot name a fixed one.
+    struct Case {
+        const char* what;
+        CertificatePair served;
+        QString host;
+        QString problem;
     };
-    for (const auto& [pair, what] : cases) {
-        SCOPED_TRACE(qPrintable(what));
-        NginxServer nginx({}, qbtest::nginxTls(pair));
+    const Case cases[] = {
+        {"expired, by name", c.expired(), "localhost", "the certificate has expired"},
+        {"expired, by address", c.expired(), "127.0.0.1", "the certificate has expired"},
+        {"for another host", c.wrongHost(), "localhost",
+         "the certificate's name does not match: it is for other.example"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NginxServer nginx({}, qbtest::nginxTls(k.served));
         ASSERT_TRUE(nginx.running()) << qPrintable(nginx.error());
         ASSERT_TRUE(qbtest::writeFile(nginx.root() + "/secret.bin", "data"));
         AskerFixture f;
         f.boxes.answer(platform::IDOK);
-        TfrmAsker* dialog = f.open(nginx.httpsUrl("/secret.bin", "localhost"));
+        TfrmAsker* dialog = f.open(nginx.httpsUrl("/secret.bin", k.host));
         f.press();
-        const QString reason = "Certificate check failed for localhost: " + what;
+        const QString reason = "Certificate check failed for " + k.host + ": " + k.problem;
         ASSERT_EQ(f.boxes.texts().size(), 1);
         EXPECT_TRUE(
             f.boxes.texts()[0].startsWith("Download Failed\r\rServer Response : 404 \"" + reason))
             << qPrintable(f.boxes.texts()[0]);
         EXPECT_TRUE(f.log().filter("Failed : 404 " + reason).size() == 1)
             << qPrintable(f.log().join('\n'));
-        EXPECT_FALSE(QFileInfo::exists(f.path("secret.bin")));
+        // A download writes to the file itself or to the hidden replacement beside it; neither
+        // may be there, and no body byte may have been taken from the refused server.
+        const QString target = f.path("secret.bin");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(download::DownloadEngine::replacementPath(target)));
+        EXPECT_EQ(dialog->engine().received(), 0);
         EXPECT_FALSE(dialog->isDownloading());
     }
 }
